The navigator's rule for which buttons are enabled is hard to read and easy to break. The ten enabled states sit in an unnamed list that depends on its order, and some of its comments label several entries at once. The table of glyphs and hints also depends on its row order, and nothing checks that order. State both by button name, so that a maintainer can see which buttons a condition governs and a misplaced row cannot give a button the wrong look. Object names, glyphs, hints, button order, enabled states and visibility must stay as they are today.

The navigator has one key for everything, the `TNavigateBtn` number, but the code mostly uses it as a bare position. `kLooks` has ten rows whose meaning comes from where they stand, and the comment above the struct asks the reader to keep them in the order of the enumeration. `UpdateButtons` builds a `bool` array of `kButtonCount` entries in the same unstated order. In both places the compiler accepts any order, so a swapped pair compiles and gives a button the wrong behaviour or the wrong look.

The `enabled` array is the worse of the two. It opens with `up, up, down, down` and one comment naming four buttons, then has some entries with a comment each, then two identical `canModify && editing` entries where the comment for both stands only on the second. To learn when the post button is enabled, I have to count to the eighth entry. The rule itself is short, and its layout is what makes it hard to read.

The class already has the vocabulary for a better form. `TButtonSet` is a set with one bit per button, and `Buttons({...})` builds such a set from names. The forms that use the navigator already choose their visible buttons this way. The enabled state is the same kind of value, a subset of the ten buttons, so I want `UpdateButtons` to compute a `TButtonSet` and then apply it.

Written as a set, the rule follows the conditions instead of the positions. Inside one check for an enabled navigator with an active dataset, not being at the beginning gives first and prior, and not being at the end gives next and last. A writable dataset gives insert and refresh, then delete unless the cursor stands at both ends, and then either post and cancel or edit, depending on whether the state is `dsEdit` or `dsInsert`. Each condition then sits next to the names of the buttons it governs.

The guard needs care, because today every flag starts with `active`, and that is what keeps a null `ds_` from being dereferenced. In the new form all questions to the dataset stand inside the `if` that tests `isEnabled()`, `ds_` and `ds_->Active()`, in that same order. When any of them fails, the set stays 0 and all ten buttons are disabled, as now. The comment explaining this has to move with the guard and speak of the block instead of a flag.

Take a writable dataset in the browse state with the cursor on a middle record. Today `up`, `down` and `canModify` are true while `editing` and `empty` are false, so the array is true for every button except post and cancel. In the new form the set gathers 1 + 2 + 4 + 8 for the four moves, 16 + 512 for insert and refresh, 32 for delete and 64 for edit. That makes 639, which leaves out exactly the bits 128 and 256 of post and cancel.

An empty writable dataset, with `Bof()` and `Eof()` both true and the state `dsBrowse`, is the other case worth working through. The array gives false for the four moves and for delete, true for insert, edit and refresh, and false for post and cancel. The set gives 16 + 512 + 64, which is 592, so the same three buttons are enabled. A read-only dataset on a middle record yields 15 in the new form, only the four moves, because `canModify` is false in the old form and the inner block is skipped in the new one.

`SetVisibleButtons` already holds a set, but it applies it with its own index loop, a shift and a cast to `std::size_t`. Once the enabled state is a set too, the two loops differ only in the widget method they call. I fold them into one helper, `ApplySet`, which takes the button array, the set and a pointer to a `QWidget` member function. Both `QWidget::setVisible` and `QWidget::setEnabled` take a single `bool` and return nothing, so one pointer type fits both. `setVisible` is virtual, and a call through a member pointer still dispatches virtually.

For the looks, I give each row the button it belongs to in place of the name string. Keeping the string beside the enumerator would write every name twice in one row, and the two could drift apart. `TNavigateBtn` is registered with `Q_ENUM`, so `QMetaEnum` can supply the text, and `valueToKey(nbFirst)` yields `nbFirst`, the same characters that stand in the table now. The object names therefore stay as they are for any code or test that finds a button by name. This needs the `QMetaEnum` header from Qt Core.

The constructor then walks the rows and stores each button under `look.button`. The row order still decides where a button stands in the layout, but no longer which button it is. If someone swaps two rows, the buttons change places on screen while each glyph keeps its own hint and its own action. The click lambda captures the enumerator from the row, so the cast from a loop counter is no longer needed.

Keyed rows bring one new risk. A row naming the same button twice would leave another button's entry in `buttons_` null, and `Button` would then return a null pointer for it. The array size alone does not catch this, since ten rows can still cover only nine buttons. I therefore collect the bits of all rows in a `constexpr` function and compare the result with `kAllButtons` in a `static_assert`. With ten rows and ten bits, equality means that each button has exactly one row, and a mistake stops the build instead of leaving a null entry in `buttons_`.

I considered keeping the array and only giving each entry its own comment. That would help reading, but it would leave the order unchecked and the two loops separate. I also thought about moving the rule into a free function that takes the dataset, but `UpdateButtons` is the one place that needs it, and inside the member the enumerators and `Buttons` can be used without qualification. The header needs no change in either case, since the new helpers are local to the source file.

The comment at the top says the button's number indexes the enabled flags, which stops being true. It should say that the number identifies the row of looks, indexes the button array and gives the bit in the sets of visible and enabled buttons. The comment in `SetVisibleButtons` about dropping bits above the tenth button stays correct, because the masking with `kAllButtons` does not change.

Nothing observable should differ, so the navigator's existing test should pass unchanged. It would be worth pinning down the enabled buttons for a middle record, an empty dataset, a read-only dataset, the edit and insert states, a disabled navigator and a missing dataset. The object name of each button, fetched through `Button`, also deserves a check, because that text now comes from the enumeration. Whether the present test already covers all of these still has to be checked.

@@ -3,35 +3,54 @@
  * names the dataset; Attach moves the listener registration whenever the source or its dataset is
  * replaced. Dataset notifications, a change of the widget's enabled state and the end of each
  * click all lead to UpdateButtons, which works out every button's state afresh. The button's
- * number is the shared key: it indexes the looks, the button array, the enabled flags and the
- * visibility bits.
+ * number is the shared key: it identifies the row of looks, indexes the button array and gives the
+ * button's bit in the sets of visible and enabled buttons.
  */
 #include "ui/controls/mxDBNavigator.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QToolButton>
 
 #include "foundation/MessageDialogs.h"
 
 namespace {
 
-// Row i of the table belongs to the button numbered i in TNavigateBtn, so the rows must keep the
-// order of that enumeration.
+// Each row names its button; the order of the rows is only the order of the buttons on screen.
 struct ButtonLook {
-    const char* name;
+    TmxDBNavigator::TNavigateBtn button;
     const char* glyph;
     const char* hint;
 };
 
-// The toolkit's button names, glyphs drawn as text, and its Russian hints.
+// Glyphs drawn as text, and the toolkit's Russian hints.
 constexpr ButtonLook kLooks[TmxDBNavigator::kButtonCount] = {
-    {"nbFirst", "|◀", "Первая запись"},      {"nbPrior", "◀", "Предыдущая запись"},
-    {"nbNext", "▶", "Следующая запись"},     {"nbLast", "▶|", "Последняя запись"},
-    {"nbInsert", "+", "Вставить запись"},    {"nbDelete", "−", "Удалить запись"},
-    {"nbEdit", "▲", "Изменить запись"},      {"nbPost", "✓", "Сохранить изменения"},
-    {"nbCancel", "✗", "Отменить изменения"}, {"nbRefresh", "↻", "Обновить данные"},
+    {TmxDBNavigator::nbFirst, "|◀", "Первая запись"},
+    {TmxDBNavigator::nbPrior, "◀", "Предыдущая запись"},
+    {TmxDBNavigator::nbNext, "▶", "Следующая запись"},
+    {TmxDBNavigator::nbLast, "▶|", "Последняя запись"},
+    {TmxDBNavigator::nbInsert, "+", "Вставить запись"},
+    {TmxDBNavigator::nbDelete, "−", "Удалить запись"},
+    {TmxDBNavigator::nbEdit, "▲", "Изменить запись"},
+    {TmxDBNavigator::nbPost, "✓", "Сохранить изменения"},
+    {TmxDBNavigator::nbCancel, "✗", "Отменить изменения"},
+    {TmxDBNavigator::nbRefresh, "↻", "Обновить данные"},
 };
+
+// The constructor makes the buttons from the table alone, so every button must have its row.
+constexpr TmxDBNavigator::TButtonSet ButtonsWithLook() {
+    TmxDBNavigator::TButtonSet set = 0;
+    for (const ButtonLook& look : kLooks) set |= 1u << look.button;
+    return set;
+}
+static_assert(ButtonsWithLook() == TmxDBNavigator::kAllButtons, "a navigator button has no row in kLooks");
+
+// Calls setter on every button: with true for the buttons in set, with false for the others.
+void ApplySet(const std::array<QToolButton*, TmxDBNavigator::kButtonCount>& buttons, TmxDBNavigator::TButtonSet set,
+              void (QWidget::*setter)(bool)) {
+    for (const ButtonLook& look : kLooks) (buttons[look.button]->*setter)((set & (1u << look.button)) != 0);
+}
 
 }  // namespace
 
@@ -39,11 +58,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (int i = 0; i < kButtonCount; ++i) {
+    // A button's object name is its name in the enumeration.
+    const QMetaEnum names = QMetaEnum::fromType<TNavigateBtn>();
+    for (const ButtonLook& look : kLooks) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(kLooks[i].name));
-        button->setText(QString::fromUtf8(kLooks[i].glyph));
-        button->setToolTip(QString::fromUtf8(kLooks[i].hint));
+        button->setObjectName(QString::fromLatin1(names.valueToKey(look.button)));
+        button->setText(QString::fromUtf8(look.glyph));
+        button->setToolTip(QString::fromUtf8(look.hint));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAutoRaise(false);
         // A click leaves the keyboard focus in the control where the user is working.
@@ -51,10 +72,9 @@
         // The same two-character glyph text is measured for every button, so all get an equal
         // minimum width.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("▶|")) + 12);
-        const auto which = static_cast<TNavigateBtn>(i);
-        connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        connect(button, &QToolButton::clicked, this, [this, which = look.button] { BtnClick(which); });
         row->addWidget(button);
-        buttons_[static_cast<std::size_t>(i)] = button;
+        buttons_[look.button] = button;
     }
     UpdateButtons();
 }
@@ -92,7 +112,7 @@
 void TmxDBNavigator::SetVisibleButtons(TButtonSet buttons) {
     // Bits above the tenth button are dropped. First and post together are 1 + 128 = 129.
     visible_ = buttons & kAllButtons;
-    for (int i = 0; i < kButtonCount; ++i) buttons_[static_cast<std::size_t>(i)]->setVisible(visible_ & (1u << i));
+    ApplySet(buttons_, visible_, &QWidget::setVisible);
 }
 
 void TmxDBNavigator::DataSetChanged(TClientDataSet&, TDataChange, int) { UpdateButtons(); }
@@ -111,28 +131,25 @@
 }
 
 void TmxDBNavigator::UpdateButtons() {
-    // Every flag below starts from this one, so a missing dataset is never dereferenced and a
-    // disabled navigator has all its buttons disabled.
-    const bool active = isEnabled() && ds_ && ds_->Active();
-    const bool up = active && !ds_->Bof();
-    const bool down = active && !ds_->Eof();
-    const bool canModify = active && !ds_->ReadOnly();
-    const bool editing = active && (ds_->State() == dsEdit || ds_->State() == dsInsert);
-    // Standing at both ends at once is taken as having no record, which leaves nothing to delete.
-    const bool empty = active && ds_->Bof() && ds_->Eof();
-    const bool enabled[kButtonCount] = {
-        up,
-        up,
-        down,
-        down,                   // first, prior, next, last
-        canModify,              // insert
-        canModify && !empty,    // delete
-        canModify && !editing,  // edit
-        canModify && editing,
-        canModify && editing,  // post, cancel
-        canModify,             // refresh
-    };
-    for (int i = 0; i < kButtonCount; ++i) buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+    TButtonSet enabled = 0;
+    // The dataset is questioned only inside this block, so a missing one is never dereferenced and
+    // a disabled navigator has all its buttons disabled.
+    if (isEnabled() && ds_ && ds_->Active()) {
+        const bool bof = ds_->Bof();
+        const bool eof = ds_->Eof();
+        if (!bof) enabled |= Buttons({nbFirst, nbPrior});
+        if (!eof) enabled |= Buttons({nbNext, nbLast});
+        if (!ds_->ReadOnly()) {
+            enabled |= Buttons({nbInsert, nbRefresh});
+            // Standing at both ends at once is taken as having no record, which leaves nothing to
+            // delete.
+            const bool empty = bof && eof;
+            if (!empty) enabled |= Buttons({nbDelete});
+            const bool editing = ds_->State() == dsEdit || ds_->State() == dsInsert;
+            enabled |= editing ? Buttons({nbPost, nbCancel}) : Buttons({nbEdit});
+        }
+    }
+    ApplySet(buttons_, enabled, &QWidget::setEnabled);
 }
 
 void TmxDBNavigator::BtnClick(TNavigateBtn button) {
